When a terminal answers a query that an earlier program sent, the reply can reach the setup console as input. Replies starting with ESC ], ESC P or ESC _ are taken today as Alt plus one key, and their text then reads as typing, which can fill a prompt with junk. A complete reply of up to 1024 bytes, ended by ESC \ or, for ESC ], also by BEL, should count as one key that types nothing. Real Alt+], Alt+P and Alt+_ must keep working, though they may now wait for the escape delay, and typing after them must survive.

The rules in sequence_fit know three shapes after an ESC: a control sequence introduced by [ or O, the Linux console's ESC [ [ with one letter, and another ESC in front of any of these. Every other second byte falls through to the last branch, which treats the pair as Alt with a key and returns fit::whole. That is right for a keyboard, but terminals also send strings in reply to queries. Those strings begin with ESC ], ESC P or ESC _, so the fall-through branch catches them as well.

Take the reply ESC ] 11;rgb:0000/0000/0000 BEL, which is 24 bytes long. At two bytes sequence_fit returns fit::whole with key_other, and decode_sequence records best_len as 2. Unless the terminal's entry has a longer string starting with those bytes, `more` is false because s is not fit::partial, so the loop stops. The remaining 22 bytes stay in the input, and the next keys are 1, 1, ;, r, g, b and so on, as if somebody had typed them.

The setup console does not need to send a query for this to happen. A shell prompt or an editor that ran just before may have asked for a colour or a version, and a slow connection can deliver the answer after the setup has started reading. The terminal presentation passes its input through decode_key, so the text probably ends up in whatever prompt is open at that moment.

The difficulty is that the same two bytes are also a real key. Alt+] sends exactly ESC ], so the decoder cannot simply call that pair partial: a lone Alt+] would then depend on the handling of a sequence that was cut short. The pair is a whole key that may also begin something longer. The present fit type has no value for that, since partial, whole and broken exclude one another. I therefore add whole_or_string for the pair itself and in_string for the text that follows it.

This fits the loop in decode_sequence well, because it already keeps the longest whole key seen so far and returns bytes read past it. With whole_or_string, best_len becomes 2 and reading goes on. If the terminator arrives, string_fit returns fit::whole and best_len grows to the full length. If it never arrives, best_len is still 2, so the result is Alt with a key as before, and the text after it goes back to be read as keys.

For the 24-byte reply, the first two bytes now give whole_or_string, the 21 bytes of text give in_string each, and the BEL gives fit::whole. The loop ends there with best_len at 24 and best_key at key_other, so the whole reply counts as one key that types nothing. By contrast, ESC ] followed by a lone x gives in_string at the x, then the wait runs out, and best_len is still 2. The caller gets key_other and then x, which are the same two keys as today.

The text of a string needs strict limits so that real typing is not swallowed. I accept bytes from 0x20 up except 0x7F, which lets UTF-8 text through and stops at control bytes. If someone presses Alt+P, types a few letters quickly and then presses Enter or Ctrl-C, the control byte makes the string broken. The letters and the control byte are then returned, and each keeps its own meaning.

Two Alt keys in quick succession need a rule of their own. Alt+P followed by Alt+\ sends ESC P ESC \, which looks like a string with no text at all. I treat an empty string as broken, so these remain two separate keys. A reply without any text would carry no answer, so nothing useful is lost. The same check covers ESC ] followed directly by BEL.

The terminator differs between the kinds. ESC \ ends all three, while BEL is the usual short ending only for the ESC ] kind. In the other two a BEL is just another control byte and breaks the string. An ESC inside the text is accepted only provisionally: if the next byte is not a backslash, the string is broken, so an arrow key pressed right after Alt+P and some letters is returned in full and still decodes as an arrow.

Replies can be longer than longest_sequence, which is 64. Raising that constant for everything would also loosen the limit on runs of ESC and on control sequences, which has nothing to do with this problem. I add longest_string at 1024 and apply it only while string_start_or_text is true for the current fit. string_fit scans the text again for each new byte, as control_sequence does with its parameters, and at this length the cost is negligible. In exchange the function keeps no state between calls.

The branch for a doubled ESC currently calls sequence_fit on seq.substr(1), which copies the sequence and recurses once per leading ESC. With 64 bytes that hardly matters, but with strings of up to 1024 bytes it would copy the whole text again for each new byte. I replace the recursion with an index that skips to the last ESC of the leading run, and fit_from applies the rules from there. When the index is above zero the key is still forced to key_other, as the recursive branch does, so an ESC ahead of ESC [ D still does not move the cursor. A reply that arrives right after a pressed ESC is also recognised this way.

The terminal's own entry must keep priority. Some entries probably define a function key as ESC P or something similar, and there the key has to end at once. The condition for `more` already says that an exact match in the entry stops the rules from reading on, and I keep `!t_whole` in front of the new cases. An entry that names ESC P as a key therefore neither waits nor reads the following bytes as a string.

One effect is noticeable at the keyboard: a lone Alt+], Alt+P or Alt+_ is no longer reported at once, but only after esc_delay_ms has passed without another byte. A lone ESC already waits in the same way, and these keys do nothing beyond counting as a key, so the delay is acceptable. It is also the reason I limit the list to the three introducers that terminals use for replies. Other string introducers exist in the control code standards, but including them would slow down more Alt keys for little gain.

Tests should pin down a colour reply with BEL and with ESC \, each giving a single key_other followed by the next typed key. They should also cover an ESC P reply longer than 64 bytes and a reply preceded by an extra ESC. On the other side, ESC ] x without a terminator must give key_other and then x, ESC P ESC \ must stay two keys, and ESC P ab followed by CR must still deliver a, b and Enter. A last case should give the entry the string ESC P and check that the letters after it are not taken.

@@ -2,9 +2,10 @@
 //
 // A sequence is read byte by byte while either the terminal's own key
 // strings or the rules that terminals follow beyond them (CSI and SS3 with
-// parameters, the Linux console's ESC [ [ x, an ESC prefix for Alt) say it
-// goes on; each byte is waited for at most the escape delay.  The longest
-// whole key seen wins, and bytes read past it are given back.
+// parameters, the Linux console's ESC [ [ x, the strings that answer a
+// query, an ESC prefix for Alt) say it goes on; each byte is waited for at
+// most the escape delay.  The longest whole key seen wins, and bytes read
+// past it are given back.
 #include "key_decoder.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // No key string is longer; a run of bytes past this is no key.
 constexpr std::size_t longest_sequence = 64;
+
+// Only a string with which the terminal answers a query may be longer, up
+// to this, its introducer and its end included.
+constexpr std::size_t longest_string = 1024;
 
 // The continuation bytes of a UTF-8 character whose lead byte is `lead`.
 int decode_utf8(byte_source& in, int lead)
@@ -128,7 +133,18 @@
 
 namespace {
 
-enum class fit { partial, whole, broken };
+enum class fit {
+    partial,
+    whole,
+    whole_or_string, // Alt with a key, or the introducer of a string
+    in_string,       // the text of a string that has not ended
+    broken,
+};
+
+bool string_start_or_text(fit f)
+{
+    return f == fit::whole_or_string || f == fit::in_string;
+}
 
 bool parameter_byte(unsigned char b)
 {
@@ -184,32 +200,69 @@
     return fit::whole;
 }
 
+// The strings with which terminals answer queries: ESC ] (colours, titles),
+// ESC P (settings, versions) and ESC _ (application replies).
+bool string_introducer(unsigned char b)
+{
+    return b == ']' || b == 'P' || b == '_';
+}
+
+// Any control code but the string's end breaks it, so that Enter or Ctrl-C
+// typed after Alt with a key is never lost in one.
+bool string_byte(unsigned char b)
+{
+    return b >= 0x20 && b != 0x7F;
+}
+
+// The text of a string from seq[from], then its end: ESC \, or BEL too
+// after ESC ].  A string without text is none: ESC P ESC \ is two Alt keys.
+fit string_fit(const std::string& seq, std::size_t from, unsigned char introducer)
+{
+    std::size_t i = from;
+    while (i < seq.size() && string_byte(static_cast<unsigned char>(seq[i]))) ++i;
+    if (i == seq.size()) return fit::in_string;
+    if (i == from) return fit::broken;
+    const std::size_t left = seq.size() - i;
+    if (seq[i] == 0x07 && introducer == ']') return left == 1 ? fit::whole : fit::broken;
+    if (seq[i] != esc) return fit::broken;
+    if (left == 1) return fit::in_string;
+    return left == 2 && seq[i + 1] == '\\' ? fit::whole : fit::broken;
+}
+
+// How far `seq` goes by the rules from the ESC at seq[at] on; the byte
+// after that is no ESC.
+fit fit_from(const std::string& seq, std::size_t at, int& key)
+{
+    const std::size_t size = seq.size() - at;
+    if (size < 2) return fit::partial;
+    const auto second = static_cast<unsigned char>(seq[at + 1]);
+    if (second == '[') {
+        // The Linux console's function keys: ESC [ [ and one letter.
+        if (size >= 3 && seq[at + 2] == '[') {
+            if (size == 3) return fit::partial;
+            if (size > 4 || static_cast<unsigned char>(seq[at + 3]) < 0x20) return fit::broken;
+            key = key_other;
+            return fit::whole;
+        }
+        return control_sequence(seq, at + 2, true, key);
+    }
+    if (second == 'O') return control_sequence(seq, at + 2, false, key);
+    key = key_other;
+    if (string_introducer(second))
+        return size == 2 ? fit::whole_or_string : string_fit(seq, at + 2, second);
+    // Alt with a key.
+    return size == 2 ? fit::whole : fit::broken;
+}
+
 // How far `seq`, which begins with ESC, goes by the rules.
 fit sequence_fit(const std::string& seq, int& key)
 {
-    if (seq.size() < 2) return fit::partial;
-    auto second = static_cast<unsigned char>(seq[1]);
-    if (second == '[') {
-        // The Linux console's function keys: ESC [ [ and one letter.
-        if (seq.size() >= 3 && seq[2] == '[') {
-            if (seq.size() == 3) return fit::partial;
-            if (seq.size() > 4 || static_cast<unsigned char>(seq[3]) < 0x20) return fit::broken;
-            key = key_other;
-            return fit::whole;
-        }
-        return control_sequence(seq, 2, true, key);
-    }
-    if (second == 'O') return control_sequence(seq, 2, false, key);
-    if (second == esc) {
-        // Alt with a key that is a sequence itself.
-        fit f = sequence_fit(seq.substr(1), key);
-        key = key_other;
-        return f;
-    }
-    // Alt with a key.
-    if (seq.size() > 2) return fit::broken;
-    key = key_other;
-    return fit::whole;
+    // Alt with a key that is a sequence itself puts one more ESC before it.
+    std::size_t at = 0;
+    while (at + 1 < seq.size() && seq[at + 1] == esc) ++at;
+    const fit f = fit_from(seq, at, key);
+    if (at > 0) key = key_other;
+    return f;
 }
 
 // What a byte means when no sequence takes it.
@@ -247,14 +300,15 @@
             // A string the entry names no editing key for may still be one
             // by the rules (a VT Find key sends what Home does elsewhere).
             best_key = t_key == key_other && s == fit::whole ? s_key : t_key;
-        } else if (s == fit::whole) {
+        } else if (s == fit::whole || s == fit::whole_or_string) {
             best_len = seq.size();
             best_key = s_key;
         }
         // The entry's own string ends the key even where the rules would
         // read on (rxvt's ESC [ 3 $ ends in what CSI calls an intermediate).
-        bool more = t_longer || (s == fit::partial && !t_whole);
-        if (!more || seq.size() >= longest_sequence) break;
+        const bool string = string_start_or_text(s);
+        bool more = t_longer || (!t_whole && (s == fit::partial || string));
+        if (!more || seq.size() >= (string ? longest_string : longest_sequence)) break;
         // An end of the input comes again to the next key.
         const input_byte next = in.get(esc_delay_ms);
         if (!next.is_byte()) {
